Enum parsing should accept member names written with their enumeration in front. Today a name matches only when it equals the registered member name, so "SoundType.MUSIC", "Kivo.SoundType.MUSIC" and the C++ spelling "Kivo::SoundType::MUSIC" are rejected although they say exactly what is meant. Config and tool authors often copy such names and then have to strip them by hand.

Accept the enumeration's short or full registered name in front of a member, with dots or double colons, also inside comma-separated lists and following the caller's case setting. A name qualified with a different enumeration must still fail, and plain names must resolve as before.

The lookup in FindMember compares the incoming name with member.first, once exactly over the whole list and then, if ignoreCase is set, once more without regard to case. Nothing in it considers the enumeration that the member belongs to. A text such as "SoundType.MUSIC" is therefore compared as a whole with "MUSIC", both comparisons fail, and the lookup returns nullptr. The parsing loop turns that into ParseStatus::NotFound.

That result reaches callers in two ways. Parse throws std::invalid_argument, while TryParse gives an empty optional and IsEnum gives false. All three go through the same parser, so one change in the lookup serves them together. It also means that IsEnum starts to answer true for qualified names, which is a visible consequence and the intended one.

The information needed is already at hand. EnumInfo holds shortName and fullName next to members, and fullName is the namespace, a dot and the short name. I don't need a new parameter or any change to the declarations, because info is already passed to the lookup. The only missing step is to recognise the part before the member name and check it against those two fields.

The separator needs some thought. The registry joins names with a dot, but this is a C++ program, and a name copied from source has "::" in it. I convert "::" to "." before comparing, and I do the same to the registered names in case a namespace was registered in the C++ spelling. After that, a single rfind for the last dot separates the type name from the member name. The alternative is to build every possible prefix and test each one, which needs more comparisons and would miss mixed spellings such as "Kivo.SoundType::MUSIC".

I could simply drop everything up to the last dot, which would be shorter. That would accept "OtherType.MUSIC" as a SoundType and hide a real mistake in the text. The qualifier is only useful if it is checked, so it has to equal the short name or the full name. A partial path, for example the last namespace component plus the type name, is not accepted. Two permitted forms are easy to explain, and they are the two that the registry stores.

Order matters for compatibility. The plain lookup runs first on the unchanged name, and only when it finds nothing do I look for a qualifier. Any name that resolves today therefore resolves to the same member, even in the unlikely case that a registered member name contains a dot itself. I keep the existing function for that plain lookup under the name FindPlainMember, and FindMember becomes the step that calls it once or twice. The call in the parsing loop stays as it is.

Case handling should cover the whole qualified name. With ignoreCase set, "soundtype.music" should work, since accepting a different case in the member but not in the type would be surprising. Without it, both parts must match exactly. The member part goes back through FindPlainMember, so the rule that an exact match wins over a case-insensitive one also holds behind a qualifier: with members "abc" and "ABC", a qualified "ABC" finds the second.

Take an enumeration with short name Channel, namespace Kivo, and members Music with value 1 and Voice with value 4. For "Kivo::Channel::Voice", the present lookup compares that entire string with "Music" and "Voice" and returns nullptr, so the status is NotFound. With the new lookup, the plain attempt fails in the same way, the name becomes "Kivo.Channel.Voice", the type name "Kivo.Channel" equals the full name, and "Voice" finds the member with value 4.

A list works without extra code, because the loop already splits at commas, trims each piece and looks each piece up separately. "Channel.Music, Voice" currently fails at its first piece. Afterwards the first piece finds value 1 and the second finds value 4, and since the values of listed names are or-ed together, the result is 5. The qualifier applies only to its own piece, so a list may mix both styles. "Other.Music, Voice" still fails, because "Other" is neither the short nor the full name.

Some malformed inputs need a definite answer. ".Music" has an empty type name, and an enumeration that was never registered has empty names as well, so I reject an empty type name before comparing anything. "Channel." has an empty member part, and FindMember returns nullptr for it without a second lookup. "Channel:Music" contains neither separator, so it isn't treated as qualified and fails as it does now. "Channel. Music" fails too, because the space stays in the member part and matches no member.

The pointer that comes back must refer into info.members and not into anything temporary. MemberPart returns a std::string that lives only inside FindMember, but it serves as a search key there, and FindPlainMember returns the address of the registered pair. The normalised copies are made only after a plain lookup fails, so names that match directly cost no extra allocation. A failing lookup builds a few short strings, which should be acceptable for text parsing.

Tests should pin the short and full names in front of a member with each separator, a mixed list, and case handling with ignoreCase on and off. They should also check that another enumeration's name, an empty type name and an empty member name are still refused, with std::invalid_argument from Parse and an empty optional from TryParse. One case with members that differ only in case would protect the preference for exact matches behind a qualifier. The descriptive comments also need to mention the new form, so that a reader doesn't assume that bare names are required.

@@ -1,7 +1,8 @@
 /*
  * Turns text into enum numbers for the header's templates and owns the random generator they
  * share. ParseValue trims the text, then reads it either as one number checked against the limits
- * or as comma-separated names found in the registered members. It reports failure through a status
+ * or as comma-separated names found in the registered members. A name may have the enumeration's
+ * short or full name in front, joined by "." or "::". ParseValue reports failure through a status
  * rather than by throwing, so one parser serves both the throwing and the optional-returning
  * callers. ThrowIfFailed maps that status to an exception.
  */
@@ -17,6 +18,13 @@
 namespace Kivo {
 
 namespace {
+
+// A registered member: its name and its value.
+using Member = std::pair<std::string, std::int64_t>;
+
+// The registry joins a namespace and a type name with a dot; C++ source joins them with colons.
+constexpr std::string_view kRegistrySeparator = ".";
+constexpr std::string_view kSourceSeparator = "::";
 
 // Function-local storage is built on first use, so it is ready whenever the reset callback or
 // Generator() asks for it.
@@ -38,8 +46,7 @@
 
 // Exact matches are tried over the whole list first, so with members "abc" and "ABC" the text
 // "ABC" finds the second even when case is ignored. The pointer refers into info.members.
-const std::pair<std::string, std::int64_t>* FindMember(const engine::EnumInfo& info, std::string_view name,
-                                                       bool ignoreCase) {
+const Member* FindPlainMember(const engine::EnumInfo& info, std::string_view name, bool ignoreCase) {
     for (const auto& member : info.members) {
         if (member.first == name) return &member;
     }
@@ -48,6 +55,44 @@
         if (engine::Utf8::EqualsIgnoreCase(member.first, name)) return &member;
     }
     return nullptr;
+}
+
+// The name with every "::" written as ".", so that both spellings compare equal.
+std::string Dotted(std::string_view name) {
+    return engine::Utf8::Replace(name, kSourceSeparator, kRegistrySeparator);
+}
+
+// Whether the dotted type name is the enumeration's short name or its full name.
+bool NamesEnum(const engine::EnumInfo& info, std::string_view typeName, bool ignoreCase) {
+    // An enumeration that was never registered has empty names, which must not match ".A".
+    if (typeName.empty()) return false;
+    const std::string shortName = Dotted(info.shortName);
+    const std::string fullName = Dotted(info.fullName);
+    if (ignoreCase) {
+        return engine::Utf8::EqualsIgnoreCase(typeName, shortName) ||
+               engine::Utf8::EqualsIgnoreCase(typeName, fullName);
+    }
+    return typeName == shortName || typeName == fullName;
+}
+
+// "MUSIC" for "SoundType.MUSIC" or "Kivo::SoundType::MUSIC". Empty when the name has no type name
+// in front, or has one that belongs to another enumeration.
+std::string MemberPart(const engine::EnumInfo& info, std::string_view name, bool ignoreCase) {
+    const std::string dotted = Dotted(name);
+    const std::size_t separator = dotted.rfind(kRegistrySeparator);
+    if (separator == std::string::npos) return {};
+    const std::string_view typeName = std::string_view(dotted).substr(0, separator);
+    if (!NamesEnum(info, typeName, ignoreCase)) return {};
+    return dotted.substr(separator + kRegistrySeparator.size());
+}
+
+// The name as it stands comes first, so a qualifier is looked for only when no member has the
+// whole text as its name. The pointer refers into info.members.
+const Member* FindMember(const engine::EnumInfo& info, std::string_view name, bool ignoreCase) {
+    const Member* member = FindPlainMember(info, name, ignoreCase);
+    if (member != nullptr) return member;
+    const std::string memberName = MemberPart(info, name, ignoreCase);
+    return memberName.empty() ? nullptr : FindPlainMember(info, memberName, ignoreCase);
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     std::int64_t combined = 0;
     for (const std::string& rawPiece : engine::Utf8::Split(trimmed, ',')) {
         const std::string piece = engine::Utf8::Trim(rawPiece);
-        // An empty piece, as in "A,,B", fails the whole text.
+        // An empty piece, as in "A,,B", fails the whole text. Each piece may have its own type
+        // name in front, so "SoundType.A, B" is read like "A, B".
         const auto* member = piece.empty() ? nullptr : FindMember(info, piece, ignoreCase);
         if (member == nullptr) {
             outcome.status = ParseStatus::NotFound;
